The blit tests mostly read back a few pixels inside the area that a call draws. A raster operation, stretch or pattern fill that spills past its rectangle, or a window DC that paints beside its clip, can go unnoticed. For those tests I want the complete target compared, so that stray pixels fail with their coordinates. Please also cover two further copies: one whose source rectangle reaches past the source bitmap on all four sides, and one through the offset, clipped window DC. Existing checks stay, and the tests must pass with the current GDI code.

The raster test draws into a 6x4 canvas prefilled with 0xF0F0F0 and then asks about single pixels. After the SRCPAINT copy into the top left 2x2 corner it reads only (0, 0). After the StretchBlt it reads four pixels inside the stretched 4x4 block, and after the two PatBlt calls it reads one pixel for each. All of these reads fall inside a rectangle that was just drawn, so none of them can show that a call drew too much.

The BLACKNESS fill makes this concrete. PatBlt(dest.dc, 0, 2, 1, 1, BLACKNESS) should touch (0, 2) alone. If it filled two pixels instead, (1, 2) would turn from 0xF0F0F0 to 0, and the present check of (0, 2) would still pass. At that point (1, 2) is also the only pixel of the canvas that no call has painted, so it is the one place where the prefill should survive to the end.

The window DC test has a similar limit at its end. It reads logical (0, 0), gets CLR_INVALID for a covered pixel, and gets CLR_INVALID for a SetPixel outside the clip. Those are good checks of the return values, but they say little about the rest of the screen surface. The test also draws with a fill, and a copy is probably handled by a different loop in the raster code. I therefore want a BitBlt through the same DC as well.

The simplest option would be a few more pixelIs lines at the neighbours of each rectangle. I don't favour that, because the choice of neighbours is again a guess about how the code might go wrong. A better description of the result is a background colour with coloured rectangles laid over it, where a later rectangle hides an earlier one. That matches how the tests draw, and it lets one call compare the full target.

A recorded PNG with matchesPicture would also compare all pixels, but it needs a new reference file for every small case, and a reader could not check the expected colours in the test itself. With rectangles, the worked values stay next to the calls that produce them. So I add Area, which holds a RECT and a pixel word, and showsAreas, which does the comparison.

showsAreas is a template because it has to read two types. Canvas and wce::gdi::Surface both offer width, height and a const at(x, y) that returns 0x00RRGGBB words, so one body serves both. It follows matchesPicture in its reporting: it counts every difference, writes out the first eight with their coordinates, and ends with the total. The limit matters on the screen surface, where a wrong clip could otherwise produce thousands of entries. The rectangles exclude their right and bottom edges, as RECT does elsewhere in GDI.

In the raster test I keep one vector of areas and extend it after each step, so each comparison also confirms that the previous results survive. The SRCPAINT step has two colours. Most of the block is 0x0F0F0F | 0xF0F0F0 = 0xFFFFFF, but the red source pixel (1, 1) gives 0xFF0000 | 0xF0F0F0 = 0xFFF0F0. The present lines never look at that second value, and the new comparison requires it at (1, 1).

The final comparison in that test comes before the refused PatBlt and BitBlt calls. Those calls probably leave the destination alone, but the documented interface does not promise it, so I don't want to turn it into an expectation here. Their FALSE results remain checked as they are.

For the copy that overshoots its source, the contract is clear: wingdi.h says that source pixels outside the source bitmap leave the destination unchanged. I use a 3x2 source and a 7x6 destination filled with 0x010203, and start the copy at source (-2, -1). Source (0, 0) then belongs at destination (2, 1), and the source occupies x 2..4 and y 1..2. That leaves a border on the left, top, right and bottom. Source (0, 0) is red, so a copy that clips correctly but shifts the picture by one pixel fails too.

The window copy needs the same care with alignment. The DC has its origin at screen (10, 20), so a 30x20 picture placed at logical (-5, -5) spans screen x 5..34 and y 15..34. That is wider than the clip on all sides. Only x 10..29 and y 20..29 may change, apart from the covered strip at x 15..19, which stays black. Picture pixel (5, 5) lands on logical (0, 0), which is screen (10, 20), and I make it red. An implementation that clips the destination but forgets to advance the source by the same amount would put 0x123456 there, and the comparison would catch it.

These expectations agree with DcObject::visible, which rejects anything outside the clip, outside the surface or inside an excluded rectangle. I compare the screen once before the copy, while the white fill is still there, and once after it. The first comparison covers the fill in full, and the second shows that the copy replaces the white everywhere it is allowed to. The loops use the surface's own width and height, so they do not assume a screen size.

The existing single-pixel checks all stay. They carry explanations of individual values and give a short message when one of them fails, while showsAreas covers the remainder. The new names live in the anonymous namespace of this test file, so nothing else can come to depend on them, and std::vector is already available through the support header.

@@ -12,6 +12,34 @@
 using namespace gditest;
 
 namespace {
+
+// A rectangle, right and bottom edges exclusive, and the 0x00RRGGBB word expected in it.
+struct Area {
+    RECT rect;
+    uint32_t colour;
+};
+
+// Every pixel of a Canvas or a Surface against a background with areas laid over it, where a later
+// area hides an earlier one; reports the first few differences by coordinate.
+template <class Pixels>
+::testing::AssertionResult showsAreas(const Pixels& target, uint32_t background,
+                                      const std::vector<Area>& areas) {
+    int differences = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            uint32_t expected = background;
+            for (const Area& area : areas)
+                if (x >= area.rect.left && y >= area.rect.top && x < area.rect.right && y < area.rect.bottom)
+                    expected = area.colour;
+            uint32_t actual = target.at(x, y);
+            if (actual != expected && ++differences <= 8)
+                result << "(" << x << ", " << y << ") is " << hex(actual) << ", expected " << hex(expected)
+                       << "; ";
+        }
+    if (!differences) return ::testing::AssertionSuccess();
+    return result << differences << " pixels differ";
+}
 
 // A 101x79 picture copied 85 rows high leaves rows 79..84 as they were
 // (the recorded rows 76..84, for a DIB section and a compatible bitmap).
@@ -60,6 +88,18 @@
     }
 }
 
+// The source covers only the middle of the copied rectangle, so a border on all four sides of the
+// destination stays as it was.
+TEST(GdiBitBlt, PixelsAroundASmallSourceKeepTheDestination) {
+    Canvas src(3, 2, 0x405060);
+    // The marked corner reveals a picture that lands in the wrong place.
+    SetPixel(src.dc, 0, 0, RGB(0xFF, 0, 0));
+    Canvas dest(7, 6, 0x010203);
+    // The copy starts at source (-2, -1), so source (0, 0) belongs at destination (2, 1).
+    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 7, 6, src.dc, -2, -1, SRCCOPY));
+    EXPECT_TRUE(showsAreas(dest, 0x010203, {{RECT{2, 1, 5, 3}, 0x405060}, {RECT{2, 1, 3, 2}, 0xFF0000}}));
+}
+
 TEST(GdiBitBlt, MonochromeAndColourTranslate) {
     Canvas colour(4, 1, 0);
     HDC mono = CreateCompatibleDC(colour.dc);
@@ -92,6 +132,10 @@
     EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCPAINT));
     // SRCPAINT ORs the two: 0x0F0F0F | 0xF0F0F0 = 0xFFFFFF.
     EXPECT_TRUE(pixelIs(dest, 0, 0, 0xFFFFFF));
+    // The red source pixel (1, 1) gives 0xFF0000 | 0xF0F0F0 = 0xFFF0F0. The list grows with each
+    // call below, so earlier results are checked again.
+    std::vector<Area> expected{{RECT{0, 0, 2, 2}, 0xFFFFFF}, {RECT{1, 1, 2, 2}, 0xFFF0F0}};
+    EXPECT_TRUE(showsAreas(dest, 0xF0F0F0, expected));
     EXPECT_TRUE(StretchBlt(dest.dc, 2, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
     // Each source pixel becomes a 2x2 block starting at x = 2, so the red source pixel (1, 1)
     // lands on x 4..5, y 2..3, and (3, 1) still shows source (0, 0).
@@ -99,12 +143,19 @@
     EXPECT_TRUE(pixelIs(dest, 3, 1, 0x0F0F0F));
     EXPECT_TRUE(pixelIs(dest, 4, 2, 0xFF0000));
     EXPECT_TRUE(pixelIs(dest, 5, 3, 0xFF0000));
+    expected.push_back({RECT{2, 0, 6, 4}, 0x0F0F0F});
+    expected.push_back({RECT{4, 2, 6, 4}, 0xFF0000});
+    EXPECT_TRUE(showsAreas(dest, 0xF0F0F0, expected));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0x40, 0));
     HGDIOBJ old = SelectObject(dest.dc, brush);
     EXPECT_TRUE(PatBlt(dest.dc, 0, 3, 2, 1, PATCOPY));
     EXPECT_TRUE(pixelIs(dest, 1, 3, 0x004000));
     EXPECT_TRUE(PatBlt(dest.dc, 0, 2, 1, 1, BLACKNESS));
     EXPECT_TRUE(pixelIs(dest, 0, 2, 0));
+    // Only (1, 2) still shows the prefill now.
+    expected.push_back({RECT{0, 3, 2, 4}, 0x004000});
+    expected.push_back({RECT{0, 2, 1, 3}, 0});
+    EXPECT_TRUE(showsAreas(dest, 0xF0F0F0, expected));
     EXPECT_FALSE(PatBlt(dest.dc, 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     SelectObject(dest.dc, old);
@@ -135,6 +186,17 @@
     // Logical (6, 0) is screen (16, 20), inside the strip at 15..19.
     EXPECT_EQ(GetPixel(dc, 6, 0), CLR_INVALID) << "covered";
     EXPECT_EQ(SetPixel(dc, -1, 0, 0), CLR_INVALID) << "outside the clip";
+    // The whole screen: white in the clip, black in the covered strip and everywhere else.
+    EXPECT_TRUE(showsAreas(screen, 0, {{RECT{10, 20, 30, 30}, 0xFFFFFF}, {RECT{15, 20, 20, 30}, 0}}));
+    // A copy obeys the same limits. The picture spans screen x 5..34 and y 15..34, beyond the clip
+    // on all sides, and its red pixel (5, 5) belongs at logical (0, 0), which is screen (10, 20).
+    Canvas picture(30, 20, 0x123456);
+    SetPixel(picture.dc, 5, 5, RGB(0xFF, 0, 0));
+    EXPECT_TRUE(BitBlt(dc, -5, -5, 30, 20, picture.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(showsAreas(screen, 0,
+                           {{RECT{10, 20, 30, 30}, 0x123456},
+                            {RECT{15, 20, 20, 30}, 0},
+                            {RECT{10, 20, 11, 21}, 0xFF0000}}));
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr) << "bitmaps go into memory DCs only";
     DeleteObject(bitmap);
